The object model tests record a component's hooks as text, but FixedUpdate and LateUpdate are not among them. As a result, nothing here checks the order of the hooks inside one frame. A regression that ran LateUpdate before Update, or finished one object's whole frame before starting the next object's, would pass unnoticed.

Please cover the order of FixedUpdate, Update and LateUpdate across two objects. Also check that a deactivated object gets none of the three, and that after reactivation it gets them again without a second Start. The hook lists that existing tests expect should stay as they are.

Recorder turns hooks into strings such as "a:Update", and a test compares the resulting list. It overrides Start, Update and OnDisable among others, but neither FixedUpdate nor LateUpdate, so those two fall through to the empty bodies in Component. The engine documents a frame as fixed steps first, then Start and Update, then LateUpdate after routines and tweens. Game code depends on that order, for example when a camera follows in LateUpdate something that moved in Update. The recorder can only witness the middle part of it.

The obvious step is to override both hooks and note them unconditionally. That would disturb expectations that are already written down. The test that ends with "a:Start", "a:Update", "a:Update", "a:OnDisable", "a:OnDestroy" would gain two LateUpdate entries, plus one FixedUpdate, because at the default step of 1/60 s the second frame is the first to collect 0.02 s of game time. Its list would grow from five entries to eight, and the point about destruction would be harder to read. So I make the two extra hooks optional, with a frameHooks flag on Recorder that is false by default.

A derived recorder that adds the two overrides would also work. However, AddRecorder creates a Recorder by name, so it would have to become a template or get a twin. A defaulted last parameter on AddRecorder is smaller, and calls with three arguments keep their meaning. The flag is set after AddComponent returns, just like out and label. That is early enough, because the per-frame hooks run only once a frame is run.

FixedUpdate needs care with time. It runs as often as game time asks, so the default frame step gives no fixed step in the first frame and one in the second. A test built on that would need the reader to do arithmetic for each frame. I choose a frame of 0.025 s instead. The first frame takes one fixed step and leaves 0.005 s, the second leaves 0.01 s and the third leaves 0.015 s, so each of the first three frames has exactly one. The fourth would reach about 0.02 s left over, where rounding decides whether a second step runs, so the tests must stop at three frames. I give the value a name and put that limit in its comment.

The ordering test uses two objects, because a single one cannot tell "all Updates, then all LateUpdates" from "one object's whole frame, then the next object's". Objects a and b are created in that order, and the hook lists run in creation order. I run one frame first and clear the log, which removes the Start entries. How Start interleaves with Update between objects is a separate question, and I do not want this test to settle it by accident.

For the second frame the present recorder would yield just "a:Update", "b:Update". With frameHooks on, the same frame should yield "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". Swapped phases, or a loop that goes object by object, would change that list.

The second test covers activation. After one ordinary frame the object is switched off and the log is cleared, so the OnDisable entry does not get in the way. The next frame must leave the log empty. Then the object is switched on again and a third frame runs, which should give "a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate". Since the whole list is compared, a repeated "a:Start" or "a:Awake" would fail it too. This uses exactly the three frames that the chosen step allows.

Both logs are declared before the app, because shutdown still reports hooks into them. Everything here stays within the tests and relies on behaviour that the engine already documents, so I expect the new checks to hold without any change to the engine. The implementation of the fixed-step loop still has to be checked against my arithmetic, but the 0.025 s step keeps a clear margin from the boundary in all three frames.

@@ -17,23 +17,36 @@
   // Null until AddRecorder sets it; hooks that run before then are dropped silently.
   std::vector<std::string>* out = nullptr;
   std::string label;
+  // FixedUpdate and LateUpdate are noted only on request, so most lists stay short.
+  bool frameHooks = false;
   void Note(const char* hook) {
     if (out) out->push_back(label + ":" + hook);
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (frameHooks) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
+  void LateUpdate() override {
+    if (frameHooks) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
 };
 
+// A frame step with exactly one fixed step (0.02 s) in each of the first three frames: they leave
+// 0.005, 0.01 and 0.015 s over. From the fourth on a second step may be due.
+constexpr float kOneFixedStepFrame = 0.025f;
+
 // On an active object Awake and OnEnable have already run inside AddComponent, before the list is
 // attached. On an inactive one they come later and are recorded.
-Recorder* AddRecorder(GameObject* go, std::vector<std::string>& out, std::string label) {
+Recorder* AddRecorder(GameObject* go, std::vector<std::string>& out, std::string label, bool frameHooks = false) {
   auto* r = go->AddComponent<Recorder>();
+  r->frameHooks = frameHooks;
   r->out = &out;
   r->label = std::move(label);
   return r;
@@ -57,6 +70,34 @@
   // Three frames ran but only two Updates are listed: after Destroy the object gets no further
   // Update.
   EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:Update", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(ObjectModel, AFrameRunsEachHookOnAllObjectsBeforeTheNextHook) {
+  std::vector<std::string> log;  // outlives the app, whose shutdown still reports hooks
+  HeadlessApp app(kOneFixedStepFrame);
+  AddRecorder(CreateGameObject("a"), log, "a", true);
+  AddRecorder(CreateGameObject("b"), log, "b", true);
+  app.RunFrames(1);
+  log.clear();  // the first frame also holds the Starts, which are not the matter here
+  app.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                                           "b:LateUpdate"}));
+}
+
+TEST(ObjectModel, AnInactiveObjectGetsNoFrameHooksAndStartsOnlyOnce) {
+  std::vector<std::string> log;  // outlives the app, whose shutdown still reports hooks
+  HeadlessApp app(kOneFixedStepFrame);
+  GameObject* go = CreateGameObject("a");
+  AddRecorder(go, log, "a", true);
+  app.RunFrames(1);
+  go->SetActive(false);
+  log.clear();
+  app.RunFrames(1);
+  EXPECT_TRUE(log.empty());
+  go->SetActive(true);
+  app.RunFrames(1);
+  // Neither Awake nor Start comes again.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(ObjectModel, ActivationCascadesToChildrenThatAreActiveThemselves) {
